A calculator's key, such as the one that prints its report, should also act while the focus is elsewhere in the calculator's window, on the tab bar for instance. Today this depends on when the key is given. A page that gets its keys before it is put in its window never has them act from the rest of that window, and a page that later moves to another window leaves them tied to the old one. The keys should belong to the window in which the calculator currently shows, whatever the order of construction and however often it moves.

AddCalculatorKey does two things with a key. It makes a QShortcut on the calculator with Qt::WidgetWithChildrenShortcut, which covers the focus being inside the calculator. It then calls WindowCalculatorKeys::Of(calculator->window()) and adds the calculator, the keys and the command there, which is meant to cover the focus being elsewhere in the window. The second half asks for the window exactly once, at the moment of the call, and nothing in that function looks again.

That single look is the cause of the problem. QWidget::window() returns the widget itself when it has no parent, so a page built on its own and given its keys before addTab registers them with itself. A page that is already in a window registers correctly, but the registration goes stale if the page is moved. The contract of AddCalculatorKey speaks of the calculator's window and of the current tab in a window of tabs, without asking that the page be placed first, so a caller has no warning. The report commands pass m_calculator; whether it is already in its window by then still has to be checked, but the function should not depend on it.

Take a page given Ctrl+P and then added to a QTabWidget in a dialog. Under the present lines, calculator->window() returns the page, so the entry sits in an object that belongs to the page. With the focus on the tab bar, Ctrl+P travels up to the dialog, where that entry is unknown, and nothing happens. Under the new lines, the page's Show event makes the key ask again, window() now returns the dialog, and the entry moves there. The same Ctrl+P then runs the command, provided no other visible calculator of the dialog has that key.

Now take a page registered in window A and moved to window B. Today the entry stays in A, so B's tab bar does not trigger the key, while A probably still finds a calculator that is visible, only in the wrong window. With the change, the entry leaves A and joins B when the page is shown in B.

I need a reliable moment for the second look. QEvent::ParentChange seems the obvious one, but Qt sends it only to the widget whose parent changes. If a container holding the page is moved, the page hears nothing. The Show event does not have that gap: Qt hides a visible widget when it is reparented, together with its descendants, so a calculator always receives a Show event before it is visible in a new window. A key is meant to act from the rest of the window only while its calculator shows, so looking at that moment is early enough.

The other question is who remembers the command during a move. WindowCalculatorKeys could watch the calculators itself and hand its entries over, but it is a child of its window. If the old window were destroyed after the page was taken out and before the page was shown again, the entries would be lost with it. The command is promised to live as long as the calculator, so I make a small object, CalculatorKey, a child of the calculator, that keeps the keys and the command and registers them with the current window. It holds the window's object in a QPointer, so a window that has gone simply reads as null.

CalculatorKey registers once in its constructor, so a page already in its window is served from the start, as it is now. On later Show events it compares the current window's object with the remembered one and returns at once if they are the same. Switching tabs therefore does not add duplicate entries, which matters because two entries with one key would look like two competing calculators. The filter always returns false, so the calculator still receives its Show event.

WindowCalculatorKeys needs a way to drop an entry, which I match on the calculator and the keys together, because a calculator usually has several keys and each moves by itself. If the same key were given twice to one calculator, the first move would drop both old entries, but each CalculatorKey adds its own again in the new window, so the result is the same as registering twice there. The QShortcut needs no change, since it is bound to the calculator and not to the window.

Tests should pin down the order and the move. One adds a key to a parentless page, puts the page in a tab widget, shows the window, and sends the key to the tab bar, expecting one call. Another moves the page to a second window and expects the key to act there and no longer in the first. A third switches tabs back and forth and expects still one call per press, and a fourth destroys the first window before the page is shown in the second.

@@ -29,6 +29,13 @@
     void add(QWidget *calculator, const QKeySequence &keys, const std::function<void()> &command)
     {
         m_keys.append({calculator, keys, command});
+    }
+
+    void remove(QWidget *calculator, const QKeySequence &keys)
+    {
+        m_keys.removeIf([&](const Key &key) {
+            return key.calculator == calculator && key.keys == keys;
+        });
     }
 
 protected:
@@ -68,6 +75,47 @@
     QList<Key> m_keys;
 };
 
+// One key of a calculator, kept with the window the calculator shows in. A page may be given its
+// keys before it is put in its window, and may move to another window later. Qt hides a widget
+// while it changes windows, so the calculator's next Show event tells when to look again.
+class CalculatorKey : public QObject
+{
+public:
+    CalculatorKey(QWidget *calculator, const QKeySequence &keys,
+                  const std::function<void()> &command)
+        : QObject(calculator), m_calculator(calculator), m_keys(keys), m_command(command)
+    {
+        joinWindow();
+        calculator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            joinWindow();
+        return false;
+    }
+
+private:
+    void joinWindow()
+    {
+        auto *window = WindowCalculatorKeys::Of(m_calculator->window());
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->remove(m_calculator, m_keys);
+        window->add(m_calculator, m_keys, m_command);
+        m_window = window;
+    }
+
+    QWidget *m_calculator;
+    QKeySequence m_keys;
+    std::function<void()> m_command;
+    // Null once that window is gone: the calculator may outlive it.
+    QPointer<WindowCalculatorKeys> m_window;
+};
+
 } // namespace
 
 void AddCalculatorKey(QWidget *calculator, const QKeySequence &keys, std::function<void()> command)
@@ -75,5 +123,6 @@
     auto *shortcut = new QShortcut(keys, calculator);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, calculator, command);
-    WindowCalculatorKeys::Of(calculator->window())->add(calculator, keys, command);
+    // Owned by the calculator, as the shortcut is.
+    new CalculatorKey(calculator, keys, command);
 }
